The canvas tests check screen canvases that scale from the 540 x 960 reference, but not ones that use the constant pixel size mode. If that mode began to follow the screen, no test here would notice. Please cover an overlay canvas with a fixed factor on a portrait and a landscape screen, and its return to reference scaling, so that both scale modes are protected.

The header comment says that screen canvases scale from a 540 x 960 reference, and it gives a factor of 2 for the usual 1080 x 1920 screen. That describes one of the two values of `CanvasScaleMode`, namely `ScaleWithScreenSize`. The other value, `ConstantPixelSize`, promises one fixed factor whatever the screen, and the tests never select it. A mistake such as ignoring `ConstantScaleFactor` would therefore go unnoticed here.

The two modes differ clearly in their numbers. On a 1080 x 1920 screen, reference scaling by width gives 1080 / 540 = 2 and a canvas of 540 x 960 units. With a constant factor of 3, the same screen has to give 360 x 640 units. On a 1920 x 1080 screen, reference scaling gives about 3.556, while the constant factor stays at 3 and the canvas becomes 640 x 360 units. I choose 3 because it matches neither of the reference results nor the default constant factor of 1, so a mode or factor that is ignored shows up on both screens.

I considered adding the constant factor as more fields of the parameterised scaling cases. Those cases are about blending the width and height fits, and each of them creates its canvas for one screen. What matters for the constant mode is that one canvas keeps its factor while the screen changes, so a separate test with two screens in sequence says this more directly. `MakeCanvas` takes no option for the scale mode, so the test gets the `CanvasFit` from the canvas's own scene object and changes it there. The builder is documented to add a scaler, but I still assert that the component exists before I use it, so that a missing one fails cleanly instead of crashing the test program.

For each screen, the test should pin down the scale factor, the size in canvas units and the upper right world corner. The corner has to equal the screen size in pixels, because an overlay covers the screen whatever its factor is. This catches a canvas that reports the right factor but is sized or placed wrongly. The comparisons use tolerances, since the size comes from a division and the corner from a transform.

The last step sets the mode back to `ScaleWithScreenSize` while the screen is still 1920 x 1080. `CanvasFit` is read whenever the canvas refreshes, so the next `UpdateCanvases` should give 1920 / 540 and a width of 540 units again. This guards against a constant factor that sticks after the mode has changed. The header comment also needs an exception, because a factor of 2 on the usual screen no longer holds for a test that sets a constant factor.

@@ -2,8 +2,8 @@
  * Checks how canvases size, place and order themselves from the screen, a camera or their own
  * rectangle. Most tests set up the screen or camera, call UpdateCanvases and then read the scale
  * factor, the size in canvas units and the world corners. Screen canvases scale from a 540 x 960
- * reference, so the usual 1080 x 1920 screen gives a factor of 2. The remaining tests cover nested
- * canvases and the back-to-front order of the roots.
+ * reference, so the usual 1080 x 1920 screen gives a factor of 2, unless the test sets a constant
+ * factor. The remaining tests cover nested canvases and the back-to-front order of the roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -78,6 +78,39 @@
     EXPECT_NEAR(canvas.GetUiRect().GetRect().Width, 540.0f, 1e-3f);
     EXPECT_NEAR(canvas.GetUiRect().GetWorldCorners()[2].x, 1920.0f, 1e-2f);
     EXPECT_NEAR(canvas.GetUiRect().GetWorldCorners()[2].y, 1080.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeIgnoresTheScreen) {
+    const struct {
+        glm::ivec2 Screen;
+        glm::vec2 CanvasSize; // the screen divided by the constant factor of 3
+    } cases[] = {
+        {{1080, 1920}, {360.0f, 640.0f}},
+        {{1920, 1080}, {640.0f, 360.0f}},
+    };
+
+    Canvas& canvas = MakeCanvas();
+    auto* fit = canvas.GetSceneObject().GetComponent<engine::CanvasFit>();
+    ASSERT_NE(fit, nullptr);
+    fit->ScaleMode = engine::CanvasScaleMode::ConstantPixelSize;
+    fit->ConstantScaleFactor = 3.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Screen.x);
+        engine::Screen::SetSize(c.Screen);
+        engine::UpdateCanvases();
+        EXPECT_NEAR(canvas.GetScaleFactor(), 3.0f, 1e-4f);
+        const glm::vec2 size = canvas.GetUiRect().GetRect().GetSize();
+        EXPECT_NEAR(size.x, c.CanvasSize.x, 1e-2f);
+        EXPECT_NEAR(size.y, c.CanvasSize.y, 1e-2f);
+        const glm::vec3 upperRight = canvas.GetUiRect().GetWorldCorners()[2];
+        EXPECT_NEAR(upperRight.x, static_cast<float>(c.Screen.x), 1e-2f);
+        EXPECT_NEAR(upperRight.y, static_cast<float>(c.Screen.y), 1e-2f);
+    }
+    // Back on the reference, the landscape screen fits the width again: 1920 / 540 = 3.556.
+    fit->ScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    engine::UpdateCanvases();
+    EXPECT_NEAR(canvas.GetScaleFactor(), 3.5555556f, 1e-4f);
+    EXPECT_NEAR(canvas.GetUiRect().GetRect().Width, 540.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
